The frame tests only ever write a single frame into an empty array. appendFrame promises to append, to leave the array unchanged when it refuses a message, and to work with raw values that follow a message's body. An implementation that overwrote or emptied what the array already held would pass these checks. Please cover two event frames in one array, each followed by raw bytes, compared byte for byte and read back in order. Also cover a message over the cap being refused while an earlier frame is in the array. The existing checks must stay as strict as they are.

appendFrame has a contract with two halves. On success it appends the length and the body to the array it is given, and on refusal it leaves that array unchanged. The frame format adds a third point: values that belong to a message follow its body raw, so a real buffer can hold a frame, some bytes that are no frame, and then another frame. The tests should hold the product to all of this.

The present lines do not get that far. frameOf creates a fresh GrowArray, makes one call and copies the result out. In ParseRules the refusal with a cap of 50 happens while out is still empty, and the successful call with a cap of 200 then puts the first frame into it. Every one of these appends starts from an empty array, where appending and overwriting give the same bytes.

Two wrong implementations show the gap. One clears the array before it writes, and the other clears it when it refuses a message. The first passes frameOf, because nothing was there to lose. The second passes the refusal at cap 50, because the array was empty before the call as well. Either would destroy frames that a caller had already queued in the same buffer.

To check a filled array I need to read it back, and parseFrame cannot do that. It demands that frame.size() equals 4u + n, which is right for a golden row but rules out anything behind the first frame. Relaxing that condition would weaken the golden checks, so I keep the exact rule in parseFrame and move the reading itself into a helper, takeFrame, which starts at a given position and moves it past the frame it has read. parseFrame then becomes a takeFrame from position 0 plus the demand that the position ends at frame.size().

The bounds need care once there is a start position. I compare what is left, bytes.size() - at, with 4 before readFrameLength gets its pointer, and then compare the remainder after those four bytes with n. Subtracting in this order cannot wrap as long as at is not past the end, and each successful call keeps it within the buffer. The position changes only on success, so a refused frame leaves it at the start of that frame.

One detail of parseFrame does shift. Today a frame with extra bytes behind it is refused before the body is parsed, whereas with takeFrame the body is parsed first and the extra bytes cause the refusal afterwards. The answer is false both times, but the message may have been filled in the meantime. The helper is local to the tests, and its result is what says whether the frame counts, so I accept that.

The new test uses an event message with group 2 and the event ids 101 and 102. Each frame is twelve bytes: four for the length and eight for the body. After each frame I call appendZeros for three bytes, which stand for the raw values, so the array should end up with 30 bytes. Given those 30 bytes, the present parseFrame reads a length of 8, sees that 30 is not 12 and returns false. takeFrame reads the first frame and leaves the position at 12, the test skips to 15, the second frame ends at 27, and the last skip lands on 30, which is the size of the buffer.

Reading back is not enough by itself, so the test also builds the expected bytes from frameOf, which writes each message into an array of its own. Comparing both sequences shows that an append gives the same frame whatever stands before it, and that the earlier bytes survive both appendFrame and appendZeros. I reuse one message for reading, and the different event ids make sure that the second read really comes from the second frame.

For refusals I extend ParseRules at the point where out finally holds something. After the append with a cap of 200 succeeds, I keep a copy of the bytes and offer the same message again with a cap of 50. Its version alone takes 100 bytes, so it must be refused, and the array must equal the copy. The existing check that out is empty after a refusal on an empty array remains useful, because it catches length bytes that are left behind.

Both places, like frameOf, need the product's array as a std::vector that gtest can compare and print, so that copy moves into a small function, bytesOf. The comment at the top of the tests lists what they cover, and it should mention arrays of several frames too. No product code has to change, since the new checks expect only what the framing interface already promises.

@@ -1,7 +1,7 @@
 // The IPC frames: the generated classes against golden frames that python3's
 // protobuf writes from the tests' own schema (run through
 // golden/check_golden_frames.py, which sets KLY_IPC_GOLDEN), and the frame
-// length checks and parse rules on their own.
+// length checks, parse rules and arrays of several frames on their own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,28 +30,43 @@
     return out;
 }
 
+// Copies the product's own array into a std::vector, which gtest can compare and print.
+std::vector<uint8_t> bytesOf(kly::memory::GrowArray<uint8_t> const& bytes)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 std::vector<uint8_t> frameOf(google::protobuf::MessageLite const& m)
 {
-    // appendFrame fills the product's own array; the copy into a std::vector lets gtest compare
-    // and print the bytes. The check in between is non-fatal, so after a refused message the
-    // caller still gets whatever the array holds.
+    // The check is non-fatal, so after a refused message the caller still gets whatever the array
+    // holds.
     kly::memory::GrowArray<uint8_t> out;
     EXPECT_TRUE(kly::ipc::appendFrame(m, kly::ipc::kMaxChannelFrame, out));
-    return std::vector<uint8_t>(out.begin(), out.end());
+    return bytesOf(out);
+}
+
+// Reads the frame that starts at position at, which must not be past the end, and moves at behind
+// it. A refused frame leaves at where it was.
+template <typename M>
+bool takeFrame(std::vector<uint8_t> const& bytes, size_t& at, M& m)
+{
+    // The size test comes first because readFrameLength gets only a pointer and cannot see a short
+    // buffer.
+    uint32_t n = 0;
+    if (bytes.size() - at < 4 ||
+        kly::ipc::readFrameLength(bytes.data() + at, kly::ipc::kMaxChannelFrame, n) != FrameLength::Ok ||
+        bytes.size() - at - 4 < n || !kly::ipc::parseFrameBody(m, bytes.data() + at + 4, n))
+        return false;
+    at += 4u + n;
+    return true;
 }
 
 template <typename M>
 bool parseFrame(std::vector<uint8_t> const& frame, M& m)
 {
     // Accepts exactly one whole frame, four length bytes and n body bytes with nothing after them.
-    // The size test comes first because readFrameLength gets only a pointer and cannot see a short
-    // buffer. A length over the cap has already failed when 4u + n is computed, so the sum cannot
-    // wrap.
-    uint32_t n = 0;
-    if (frame.size() < 4 || kly::ipc::readFrameLength(frame.data(), kly::ipc::kMaxChannelFrame, n) != FrameLength::Ok ||
-        frame.size() != 4u + n)
-        return false;
-    return kly::ipc::parseFrameBody(m, frame.data() + 4, n);
+    size_t at = 0;
+    return takeFrame(frame, at, m) && at == frame.size();
 }
 
 // The product's messages for the golden rows that it can write.
@@ -270,6 +285,37 @@
         EXPECT_EQ(r.result, kly::ipc::readFrameLength(r.header.data(), kly::ipc::kMaxChannelFrame, n));
         EXPECT_EQ(r.length, n);
     }
+}
+
+// A frame goes behind what the array already holds: here another frame and its raw values.
+TEST(Frames, SeveralInOneArray)
+{
+    kly::ipc::EventServiceMsg e;
+    e.set_type(kly::ipc::EventServiceMsg::EVENT);
+    e.mutable_event()->set_group_id(2);
+    kly::memory::GrowArray<uint8_t> out;
+    std::vector<uint8_t> expected;
+    for (int id : {101, 102})
+    {
+        e.mutable_event()->set_event_id(id);
+        ASSERT_TRUE(kly::ipc::appendFrame(e, kly::ipc::kMaxChannelFrame, out));
+        // Three zero bytes stand for the raw values.
+        ASSERT_TRUE(kly::ipc::appendZeros(out, 3));
+        for (uint8_t b : frameOf(e))
+            expected.push_back(b);
+        expected.resize(expected.size() + 3);
+    }
+    std::vector<uint8_t> const bytes = bytesOf(out);
+    EXPECT_EQ(expected, bytes);
+    // Read back in the same order, skipping the raw values.
+    size_t at = 0;
+    for (int id : {101, 102})
+    {
+        ASSERT_TRUE(takeFrame(bytes, at, e));
+        EXPECT_EQ(id, e.event().event_id());
+        at += 3;
+    }
+    EXPECT_EQ(bytes.size(), at);
 }
 
 TEST(Frames, ParseRules)
@@ -304,6 +350,10 @@
     // The version alone takes 100 bytes, so the body is over a cap of 50 and fits one of 200.
     EXPECT_FALSE(kly::ipc::appendFrame(a, 50, out));
     EXPECT_TRUE(kly::ipc::appendFrame(a, 200, out));
+    // A refused message also leaves the frame that is already in the array as it was.
+    std::vector<uint8_t> const before = bytesOf(out);
+    EXPECT_FALSE(kly::ipc::appendFrame(a, 50, out));
+    EXPECT_EQ(before, bytesOf(out));
 }
 
 // The full name is built from the package and the nesting, so moving a message out of its parent
